A stream from `qpak_encode` can hold far more memory than its size suggests. The vector grows by the full raw size of a block before compression and is only trimmed afterwards, so well-compressed data comes back with the capacity of the uncompressed block. A caller that keeps compressed data in memory loses the saving it compressed for.

The returned vector should occupy roughly what the stream needs. A stream that outgrows 32 bits should also be refused before it grows past that limit, with the same `std::length_error`. The stored bytes must not change.

`append_block` uses the tail of the result vector as its working buffer. It resizes the stream by `raw_size`, lets LZ4 write there, and then resizes down to the bytes actually stored. The second resize changes the size but not the capacity, because shrinking a `std::vector` with `resize` never gives memory back. The stream is then returned as it is, so the caller inherits whatever the largest intermediate state needed.

Take 64 KiB of zeros, which is one block. The header and directory take 32 bytes, so the first resize asks for 32 + 65536 = 65568 bytes. LZ4 reduces the zeros to probably a few hundred bytes, and the vector is trimmed to match. Its capacity is still at least 65568, which is more than the raw data occupied. `size()` reports a good compression ratio while the process has saved nothing.

The smallest remedy would be a single `shrink_to_fit` before the return. That would repair the usual result, but the encoder would still extend and zero-fill the stream by a whole raw block each time, only to discard most of it. `shrink_to_fit` is also a non-binding request, so the outcome would rest entirely on the library honouring it. I prefer that the stream never grows by more than it stores, with the final request only removing the spare room of geometric growth.

So I compress into a separate scratch buffer and append just the chosen bytes: the scratch contents when LZ4 succeeds, or the raw block when it does not. One buffer serves the whole call. The first block is the largest, since only the last can be shorter, so `raw_block_size` for block 0 gives the right size. For the zeros, the stream now grows from 32 bytes by the compressed length alone and never passes through 65568. Compressed blocks now cost one additional copy, but the zero-fill of a full raw block goes away, so I expect no meaningful slowdown.

The length limit belongs to the same problem. At present the check on `stream.size()` runs after the loop, so a stream that is bound to be refused is first built to its end. With 4294967295 bytes that do not compress, there are 65536 blocks, and the header and directory take 524312 bytes. The stream passes the limit at the 65528th block, yet the remaining eight are still compressed and appended before the exception. Checking in `append_block` before the insertion stops at that block, and the vector never grows beyond what the format can describe.

The comparison has to keep its exact boundary. Today a stream of exactly the 32-bit maximum passes, because the test is a strict greater-than. Comparing the new length with `size_limit - stream.size()`, also strictly, accepts the same streams. The subtraction cannot wrap: the header and directory are far below the limit even for the largest input, and every append keeps the size within it. Both functions now need the limit, so it moves out of `qpak_encode` to a constant they share. The exception type and text stay as they are.

The stored form must come out byte for byte the same. LZ4 gets the same input and the same room of `raw_size - 1` bytes; only the destination differs. A block of one byte still gets no room and is therefore stored raw with the `stored_raw` bit. Empty input gives an empty scratch buffer that is never used, because the loop does not run. The entry pointer still has to be taken after the stream has grown, since an insertion may move the data just as a resize may. With `std::memcpy` gone, `<cstring>` has no use here either.

`shrink_to_fit` comes right before the return, when the `header` pointer has done its work and a reallocation can no longer invalidate anything in use. If the library ignores the request, the caller is left with ordinary growth slack on the stored size, not with room for raw blocks.

A test should encode a highly compressible block and require that the capacity is well below the raw size, rather than equal to `size()`, because the standard does not promise equality. Round trips should cover empty input, one byte, an exact multiple of the block size, a short last block, and a mix of compressible and random blocks, so that both sources of bytes are used with the same scratch buffer. The limit itself needs about 4 GiB of incompressible input, so it probably suits a separate large-memory test better than the regular suite.

@@ -2,7 +2,6 @@
 #include "host/qpak_encoder.hpp"
 #include "host/qpak_format.hpp"
 
-#include <cstring>
 #include <limits>
 #include <lz4.h>
 #include <stdexcept>
@@ -13,38 +12,40 @@
 
 namespace {
 
-// Appends the stored form of one block to the stream and fills its directory entry.
-void append_block(std::vector<uint8_t> &stream, size_t block, const uint8_t *raw, uint32_t raw_size) {
+// Every size in the format is a 32-bit field.
+constexpr size_t size_limit = std::numeric_limits<uint32_t>::max();
+
+// Appends the stored form of one block to the stream and fills its directory entry.  The scratch
+// buffer has room for at least raw_size bytes.
+void append_block(std::vector<uint8_t> &stream, std::vector<uint8_t> &scratch, size_t block, const uint8_t *raw,
+                  uint32_t raw_size) {
   // Room for one byte less than the raw data: a block that does not shrink is stored as it is.
-  const size_t begin = stream.size();
-  // The stream grows by the full raw size so that the uncompressed copy fits if it is needed.
-  stream.resize(begin + raw_size);
   const int shrunk =
-      LZ4_compress_default(reinterpret_cast<const char *>(raw), reinterpret_cast<char *>(stream.data() + begin),
+      LZ4_compress_default(reinterpret_cast<const char *>(raw), reinterpret_cast<char *>(scratch.data()),
                            static_cast<int>(raw_size), static_cast<int>(raw_size) - 1);
-  uint32_t stored = static_cast<uint32_t>(shrunk);
   // Zero means that the compressed form did not fit; the block is then copied as it is and the top
   // bit marks it.
-  if (shrunk <= 0) {
-    std::memcpy(stream.data() + begin, raw, raw_size);
-    stored = raw_size | stored_raw;
-  }
-  // The mask removes the flag, so the stream is trimmed to the bytes actually stored.
-  stream.resize(begin + (stored & ~stored_raw));
+  const bool fits = shrunk > 0;
+  const uint8_t *bytes = fits ? scratch.data() : raw;
+  const uint32_t length = fits ? static_cast<uint32_t>(shrunk) : raw_size;
 
-  // The entry pointer is taken only after the resizes, since each resize may move the vector's
-  // data.
+  // Checked before the stream grows.  Blocks that do not shrink come on top of the header and
+  // directory, so raw data under the limit can still give a stream over it.
+  if (length > size_limit - stream.size())
+    throw std::length_error("qpak_encode: stream does not fit 32 bits");
+  // The stream grows only by the bytes actually stored, so it never has room for unused raw data.
+  stream.insert(stream.end(), bytes, bytes + length);
+
+  // The entry pointer is taken only after the insertion, since that may move the vector's data.
   uint8_t *entry = stream.data() + directory_at + block * entry_size;
-  store_u32(entry, stored);
+  store_u32(entry, fits ? length : length | stored_raw);
   store_u32(entry + entry_check_at, check_of(raw, raw_size, block));
 }
 
 } // namespace
 
 std::vector<uint8_t> qpak_encode(const void *data, size_t size) {
-  // Every size in the format is a 32-bit field.
-  constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-  if (size > limit)
+  if (size > size_limit)
     throw std::length_error("qpak_encode: data does not fit 32 bits");
   const uint32_t raw_size = static_cast<uint32_t>(size);
   const size_t blocks = block_count(raw_size, usual_block_size);
@@ -52,12 +53,11 @@
 
   // The header and directory start as zeros and are filled after the blocks are appended.
   std::vector<uint8_t> stream(directory_at + blocks * entry_size);
+  // No block is larger than the first, so one buffer of its size serves them all.
+  std::vector<uint8_t> scratch(raw_block_size(raw_size, usual_block_size, 0));
   for (size_t block = 0; block < blocks; ++block)
-    append_block(stream, block, raw + block * usual_block_size, raw_block_size(raw_size, usual_block_size, block));
-  // Checked again here because blocks that do not shrink add the header and directory, so raw data
-  // under the limit can still give a stream over it.
-  if (stream.size() > limit)
-    throw std::length_error("qpak_encode: stream does not fit 32 bits");
+    append_block(stream, scratch, block, raw + block * usual_block_size,
+                 raw_block_size(raw_size, usual_block_size, block));
 
   uint8_t *header = stream.data();
   store_u32(header + magic_at, magic);
@@ -69,6 +69,8 @@
   // every entry is filled.
   store_u32(header + header_check_at, check_of(header, header_check_at, 0));
   store_u32(header + directory_check_at, check_of(header + directory_at, blocks * entry_size, 0));
+  // The caller may keep the stream for long, so the spare capacity left by its growth is given back.
+  stream.shrink_to_fit();
   return stream;
 }
 
